The route checker's tests grade only test 1, while a run can have up to 15 tests. A checker that read another test's input, or gave a point or a reason to another test, could pass whenever test 1 was the one graded. The fixture should be able to check a later test, and a case should cover tests 2, 9, 10 and 15, since the later ones take letters in their file names. It should show that each reads its own input. In addition, no check through the fixture should let points or reasons land on another test.

CheckPlanted passes the literal 1 to CheckRouteAnswerOn, then reads back run.scores.PointsOf(1) and reasons.Of(1). Check plants tests/KELPA1.BE and its two companion answer files under the same digit. The test number is therefore a parameter of the checker that the fixture never varies. If the checker ignored that parameter and always used 1, the fixture would see exactly the results it sees today.

The parameter matters in three ways. It selects the test input, because the checker is handed only a prefix and a number and has to form the file name from them. It also selects the row of the score table and the slot of the ReasonLog. File names use one digit per test: tests 1 to 9 take 1 to 9, and tests 10 to 15 take a to f. So the step from 9 to 10 is where a decimal spelling of the number would go wrong, and 15 is the upper end.

I want the number to be a fixture member that defaults to 1, in the same way that explain_ is a member that a test switches on. An extra argument to Check would also work, but CheckPlanted is called directly by tests that plant their own files, so both functions would need it. With a default of 1, existing calls to Check and CheckPlanted keep their signatures and their file names.

The file names then have to follow the member. A small helper in the fixture can build the name from the test's digit and an extension. The kit has TestFileName for this purpose, but the checker probably goes through that function, and a test that took its names from it would agree with any mistake in it. I therefore spell the fifteen digits out in the fixture. The two answer files are opened by the fixture itself, so their names prove nothing about the checker. Giving them the same digit only keeps the planted directory consistent.

The new case needs a decoy, because a missing file alone says little about which file was read. I plant tests/KELPA1.BE with start 1 and goal 4, and give each later test an input with goal 5. For test 10 that input is tests/KELPAa.BE. The answer "1 2 3 4 5" with value 1 has to earn both points there. A checker that read the decoy would find that the walk ends at 5 rather than 4 and would withhold the second point. Under the present fixture the call would be for test 1 whatever I planted for test 10, so the question cannot even be asked.

The shorter walk "1 2 3 4" turns this round. It also has one group change, from 3 to 4, so the value 1 is right and the first point is earned. Against the later test's own input it has to lose the second point with the reason "the path ends at 4, not at T = 5", while the decoy would accept it. Before either walk, the case checks the later test with no input of its own and expects stop code 2, even though the input of test 1 lies beside it. The order matters, because the following calls to Check plant that very file.

Reading back the chosen test's points does not show that nothing else was touched. I also want CheckPlanted to go through the other fourteen tests and expect neither points nor a reason for them. Placing this in the fixture rather than in the new case means that every check made through it gains the guard. When explain_ is off, no sink is handed in, so the reasons are trivially empty and only the points are really tested. The new case switches explain_ on so that both are tested.

I leave the console marks out of the new case. The existing expectations suggest that the leading "1 " is the test number, but they do not settle how a two-digit number is written, and this case is about inputs, points and reasons. One practical detail is that std::uint8_t streams as a character, so failure messages should use the file name or an int. A trace with the input's name identifies the failing test, including for the expectations inside CheckPlanted.

@@ -41,13 +41,19 @@
   }
   ~RouteCheckerTest() override { static_cast<void>(textio::TakeIoError()); }
 
-  // Plants the test's files (no test input when `test_input` is empty) and checks test 1 as the
-  // frame would call the checker.
+  // The name of a file of test `test_`. The digits are spelled out here, not taken from the kit,
+  // so that a wrong name there does not pass unnoticed.
+  std::string FileName(const std::string& extension) const {
+    return std::string("KELPA") + "123456789abcdef"[test_ - 1] + extension;
+  }
+
+  // Plants the test's files (no test input when `test_input` is empty) and checks test `test_`
+  // as the frame would call the checker.
   Outcome Check(const std::string& contestant, const std::string& jury,
                 const std::optional<std::string>& test_input) {
-    kit_testing::WriteBytes("KELPA1.KI", contestant);
-    kit_testing::WriteBytes("tests/KELPA1.KI", jury);
-    if (test_input) kit_testing::WriteBytes("tests/KELPA1.BE", *test_input);
+    kit_testing::WriteBytes(FileName(".KI"), contestant);
+    kit_testing::WriteBytes("tests/" + FileName(".KI"), jury);
+    if (test_input) kit_testing::WriteBytes("tests/" + FileName(".BE"), *test_input);
     return CheckPlanted();
   }
 
@@ -56,30 +62,37 @@
     frame::ReasonLog reasons;
     if (explain_) run.reasons = &reasons;
     run.test_prefix = "tests\\";
-    textio::OpenForReading(run.contestant_answer, "KELPA1.KI");
-    textio::OpenForReading(run.jury_answer, "tests\\KELPA1.KI");
+    textio::OpenForReading(run.contestant_answer, FileName(".KI"));
+    textio::OpenForReading(run.jury_answer, "tests\\" + FileName(".KI"));
     textio::TextFile console;
     textio::OpenForWriting(console, "console.txt");
     textio::CheckIo();
 
     Outcome outcome;
-    outcome.stop = kit_testing::StopCode([&] { CheckRouteAnswerOn(run, 1, graph_, console); });
+    outcome.stop = kit_testing::StopCode([&] { CheckRouteAnswerOn(run, test_, graph_, console); });
     if (outcome.stop == textio::kNoError) {
       EXPECT_FALSE(textio::IoErrorPending()) << "the checker left an error for the frame";
     }
     static_cast<void>(textio::TakeIoError());
     textio::CloseFile(console);
-    outcome.points = run.scores.PointsOf(1);
+    for (std::uint8_t other = 1; other <= test_files::kMaxTests; ++other) {
+      if (other == test_) continue;
+      const frame::TestPoints points = run.scores.PointsOf(other);
+      EXPECT_EQ(points.first + points.second, 0) << "a point went to test " << int{other};
+      EXPECT_FALSE(reasons.Of(other).has_value()) << "a reason went to test " << int{other};
+    }
+    outcome.points = run.scores.PointsOf(test_);
     outcome.console = kit_testing::ReadBytes("console.txt");
-    if (const auto& reason = reasons.Of(1)) {
+    if (const auto& reason = reasons.Of(test_)) {
       outcome.reason =
-          frame::DescribeReason(*reason, kit_testing::ReadBytes("KELPA1.KI")).WithPlace();
+          frame::DescribeReason(*reason, kit_testing::ReadBytes(FileName(".KI"))).WithPlace();
     }
     return outcome;
   }
 
   kit_testing::ScratchDirectory scratch_;
   bool explain_ = false;
+  std::uint8_t test_ = 1;  // the test to check, 1..15
   GraphStore graph_;
 };
 
@@ -270,6 +283,30 @@
   }
 }
 
+TEST_F(RouteCheckerTest, ALaterTestIsCheckedAgainstItsOwnInput) {
+  // The input of test 1 lies beside with the goal 4: read by mistake, it turns both walks round.
+  explain_ = true;
+  kit_testing::WriteBytes("tests/KELPA1.BE", ExampleWith("1 4"));
+  const std::uint8_t later_tests[] = {2, 9, 10, 15};
+  for (const std::uint8_t test : later_tests) {
+    test_ = test;
+    SCOPED_TRACE(FileName(".BE"));
+    EXPECT_EQ(Check("1\r\n1 2 3 4 5\r\n", "1\r\n", std::nullopt).stop, 2);
+
+    const Outcome whole = Check("1\r\n1 2 3 4 5\r\n", "1\r\n", ExampleWith("1 5"));
+    EXPECT_EQ(whole.stop, textio::kNoError);
+    EXPECT_EQ(whole.points.first, 1);
+    EXPECT_EQ(whole.points.second, 1);
+    EXPECT_EQ(whole.reason, "");
+
+    const Outcome cut_short = Check("1\r\n1 2 3 4\r\n", "1\r\n", ExampleWith("1 5"));
+    EXPECT_EQ(cut_short.stop, textio::kNoError);
+    EXPECT_EQ(cut_short.points.first, 1);
+    EXPECT_EQ(cut_short.points.second, 0);
+    EXPECT_EQ(cut_short.reason, "the path ends at 4, not at T = 5");
+  }
+}
+
 TEST_F(RouteCheckerTest, AReasonChangesNeitherPointsNorMarks) {
   const std::string answers[] = {"1\r\n1 3 4 5\r\n", "1\r\n1 2 3 4\r\n", "2\r\n"};
   for (const std::string& answer : answers) {
